When `decodeBase64` refuses a text, it returns false but leaves `bytes` filled with remains: the groups decoded before the fault, zero bytes, or even content from an earlier call. The string has a plausible size, so a caller that reuses it or looks at it after a refusal can take the remains for a result. A refused text should leave `bytes` empty, whatever the reason for the refusal and whatever the string held before. The return values and the bytes of accepted texts stay as they are, and the string's memory should still be reused by later calls.

`decodeBase64` uses the caller's string as its working buffer. It first calls `bytes.resize(text.size() / 4 * 3 + 3)`, which is room for the largest possible result, and it cuts the string to the real length `to` only in its last two lines, just before `return true`. The refusals lie before that point, and each of them is a bare `return false`. After a refusal the string therefore still has the working size, and its content is whatever happens to be there.

The text `TQ=` shows this well. It has three characters, so the string is resized to 0 * 3 + 3 = 3 bytes. `T` and `Q` stay in `group`, `count` is 2 and `padding` is 1, but two digits need two padding characters, so the final check returns false. The leftover byte is written only after that check, so nothing has been written yet. If `bytes` held `foo` from an earlier call, it holds `foo` after the refusal too, and that looks exactly like a good result. If it was empty, it now holds three zero bytes.

A fault later in the text leaves a different mixture. For `TWFu!` the string is resized to six bytes, `TWFu` is decoded to `Man`, and then `!` fails the `one >= bad` test. A caller that started with an empty string is left with `Man` and three zero bytes. With the new lines, both texts still return false, but `bytes` has size 0 afterwards, regardless of what it held before.

This matters because the interface invites reuse. The header promises that `bytes` is replaced and that its memory is used again, and the benchmark decodes into a string called `decoded` that is probably kept across iterations. Old content surviving a refusal contradicts the word "replaces". The code in `domTyped.cpp` passes the same `bytes` in both branches of a conditional. I expect that it tests the outcome before it touches the string, but that still has to be checked. An empty string is in any case the safest thing for it to find.

The shortest solution is a `bytes.clear()` in front of every `return false`. I decide against it because there are three such exits: one for a bad digit, one for a stray character after the padding, and one for the wrong amount of padding. Two of them would need braces and each the same extra statement, and the next exit somebody adds could easily forget it. Clearing the string at the start does not help either, because the `resize` that follows fills it again with zero bytes and the loop then writes into it.

Instead I separate the decoding from the management of the string. The loop moves into a local function `decodeInto`, which writes through a `char*` and returns a `std::optional<std::size_t>`: the number of bytes written, or `std::nullopt` when the text is refused. `decodeBase64` then provides the room, calls it, and resizes the string once to `size.value_or(0)`. Success and refusal both pass through that one statement, so no exit can leave remains behind. The body barely changes, since `bytes[to++]` works on a pointer just as it does on a string.

The optional is needed because zero is also a valid length. An empty text, or one that consists of blanks, is accepted and decodes to no bytes, so a returned 0 cannot stand for a refusal. Both cases leave the string empty, and `size.has_value()` keeps the distinction that callers get from the return value today.

With the split, the function that writes no longer owns the buffer, so the size it relies on has to be stated. I put the existing formula into `roomFor` and name it in the comment on `decodeInto` as its precondition. The formula itself stays the same: three bytes for each four characters, plus three spare bytes for a last group of two or three digits. An accepted `TQ==` therefore still gets six bytes of room and ends with the single byte `M`.

Memory reuse is the other promise to keep. Resizing to a smaller length does not give up the string's capacity in the usual standard libraries, so a refused text costs the next call no new allocation. That is why I do not assign a fresh string on refusal. The change needs `<optional>`, which fits the language version, and the comment at the top of the file should mention the empty output.

A test should start with a string that already holds `foo` and decode one text for each exit: `TWFu!` for the bad digit, `TQ=x` for the stray character after padding, and `TQ=` for the missing padding. Each must return false and leave the string empty. It should then decode `TQ==` into the same string and expect `M`, which shows that a refusal does not disturb the next call. A helper that maps every refusal to a fixed word would hide the difference, so these checks have to look at the string itself.

@@ -2,13 +2,14 @@
  * Converts between bytes and padded base64. Encoding turns each three bytes into four digits.
  * Decoding ORs four table lookups at a time while it stands at a group boundary. On white space or
  * padding, it goes one character at a time until "=", after which only padding and blanks may
- * follow.
+ * follow. Text that is refused leaves the output empty.
  */
 #include "base/base64.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "base/text.h"
 
@@ -59,10 +60,18 @@
     return out;
 }
 
-bool decodeBase64(std::string_view text, std::string& bytes) {
+namespace {
+
+/// Bytes that a text of `length` characters needs while it is decoded.
+constexpr std::size_t roomFor(std::size_t length) {
     // Each four digits give three bytes at most, and the three spare bytes hold a last group of
     // two or three digits.
-    bytes.resize(text.size() / 4 * 3 + 3);
+    return length / 4 * 3 + 3;
+}
+
+/// Decodes `text` to `bytes`, which has room for `roomFor(text.size())` of them. Returns how many
+/// were written, which may be 0, or nothing when `text` is refused; `bytes` then holds remains.
+std::optional<std::size_t> decodeInto(std::string_view text, char* bytes) {
     std::size_t to = 0;
     const auto digit = [&](std::size_t place, std::size_t at) {
         return digitTables[place][static_cast<unsigned char>(text[at])];
@@ -87,7 +96,7 @@
             // The digit takes the slot that `count` names, so blanks between digits do not shift
             // it.
             const std::uint32_t one = digit(count, at);
-            if (one >= bad) return false;
+            if (one >= bad) return std::nullopt;
             group |= one;
             if (++count == 4) {
                 for (int shift = 16; shift >= 0; shift -= 8)
@@ -103,16 +112,26 @@
         if (text[at] == '=') {
             ++padding;
         } else if (!isBlank(text[at])) {
-            return false;
+            return std::nullopt;
         }
     }
     // One leftover digit holds six bits, too few for a byte. Two leftover digits need "==" and
     // three need "=". In "TQ==", 'T' and 'Q' stay in `group` and yield the byte 0x4D.
-    if (count == 1 || padding != (count == 0 ? 0 : 4 - count)) return false;
+    if (count == 1 || padding != (count == 0 ? 0 : 4 - count)) return std::nullopt;
     if (count >= 2) bytes[to++] = byteOf(group, 16);
     if (count == 3) bytes[to++] = byteOf(group, 8);
-    bytes.resize(to);
-    return true;
+    return to;
+}
+
+}  // namespace
+
+bool decodeBase64(std::string_view text, std::string& bytes) {
+    bytes.resize(roomFor(text.size()));
+    const std::optional<std::size_t> size = decodeInto(text, bytes.data());
+    // A refusal drops the groups before the fault and whatever `bytes` held before the call. The
+    // memory stays with the string for the next call.
+    bytes.resize(size.value_or(0));
+    return size.has_value();
 }
 
 }  // namespace tavisk
